The field sum tests leave parts of the sum dialog unchecked. No test copies the monthly average or the average per payment into the board's editor, no test sums a list with a filter on, and rounding of each payment before adding is not compared across digit settings. The two-month set is also built inline inside one test, so no other test can use it. Please cover these cases, including the copied figures on a set where all three differ, and sum the second component symbol too. Every existing check must stay.

The sum window offers three results: the total, the monthly average and the average per payment. The numbers behind them are checked in the test that runs `Licz` on a list and on a set of March and May. What a user takes away, however, is the row that a copy button appends to the editor. The `BtnKopiujMsc` and `BtnKopiujWyp` buttons are not pressed in any test, so if one of them were wired to the wrong figure, the checks on `Licz` would still pass.

A plain March list is a weak place to test those buttons. It covers one month, so its total and its monthly average are both 4540.64, and a monthly button that copied the total would look correct. The two-month set separates all three: the total is 8278.83, the monthly average is 4139.42 and the average per payment is 2759.61. I therefore want the button test to run on the set.

The obstacle is that the set is built inside one test body. That body inserts the May list, copies the 5000 payment into it, inserts the set row, opens a module on it and then adjusts the parameter block by hand. Copying all of this into a second test would leave two versions to keep in step. I move it into the fixture as `ZestawMarcaIMaja`, and `ParamZestawu` sets `MP` and `Place` on top of what `Param` already fills in.

There is an ordering constraint to write down. The May payment takes `DoWyplaty` from the stored March row, so the March list has to be recalculated before the set is made. If a test forgot this, the set would still hold three payments but its sums would be wrong. I state the condition in the helper's comment and leave the `PrzeliczCalaListe` call in each test, because hiding a recalculation inside a function that builds a set would surprise its caller.

The field setup repeats too. Several tests create a `TzbiorPolDS`, look up the column index and call `IniStandard`. `PoleDanych` does this in one place. The catch is lifetime: `TpoleZbioru` holds a plain pointer to the adapter, so a helper with a local adapter would return a field that points at a destroyed object. The fixture therefore owns the adapters through `std::unique_ptr`, which also keeps their addresses fixed when the vector grows.

The adapters refer to datasets that belong to the board or to a module parented to it. The base fixture deletes the board in its `TearDown`, whereas fixture members are destroyed only after that. An adapter probably does nothing in its destructor, but I prefer not to rely on it. The new `TearDown` clears the adapters first and then calls the base version, so each adapter goes while its dataset still exists, as it does now with the local variables.

For the buttons I use a small table of pointers to members: the button, the edit that shows its figure, the expected `Fexport` and the expected text. Each pass empties the editor, opens the window, checks the shown figure, clicks and then looks for the figure in the editor. For the monthly button the text is `4139,42` and `Fexport` is 2. For the payment button they are `2759,61` and 3. The total's button gets the same check on the set, with `8278,83` and 1.

I check only that the editor contains the expected figure, not the whole appended row. The layout of that row is not what this test is about, and it may hold a title or other text. `Fexport` supplies the missing precision, because its declared meaning ties each value to one result. For the same reason I look for the figure inside the edit's text and do not guess the wording of the averages' captions.

The second gap is the filter. The sum is meant to cover the payments the board shows, yet both payments are on view in the tests that sum a plain March list. I set a local filter of `DoWyplaty > 1000` on the board's dataset after recalculating. The two net amounts are 3738.19 and 802.45, so one payment remains in view. The total and both averages must then be 3738.19, with one payment and one month counted. A walk that ignored the filter would give 4540.64 and two payments.

I assert the record count before summing in that test. If the filter itself failed to hide the row, the failure would point there and not at the sum. I leave out the case where the filter hides everything: the averages would then divide by zero payments, and neither the header nor the existing checks say what the result should be, so any expectation would be a guess.

The third gap is rounding. The check with 0.125 shows that this value counts as 0.13 at two digits, but since the other amount is a whole 100, rounding the total once at the end would also give 100.13. The zero-digit check has a similar limit: 3738.19 and 802.45 round to 3738 and 802, which add up to 4540, but 4540.64 rounded once would be 4541. So that case does tell the two rules apart, but at a single digit setting only.

I give every March payment 0.44 and run three settings. With zero digits each payment becomes 0 and the total is 0, whereas rounding 0.88 afterwards would give 1. With one digit each becomes 0.4 and the total is 0.8, against 0.9 for late rounding. With two digits the total is 0.88. The averages per payment are 0, 0.4 and 0.44. None of these values lies on a rounding tie, so the test does not depend on how ties are resolved.

`Fcyfry` is static, and the rounding test assigns it directly, so the comment in `SetUp` that speaks of one test changing it through the dialog would no longer be accurate. The reset itself stays where it is and already protects the tests that follow in this fixture. I only reword the explanation.

The component test gets a smaller addition. It sums `PREM` and expects 300.75 over three payments. I run a second sum for `DOD`, the other symbol in the same payment, and expect 7 with an average of 7 / 3 = 2.33. This shows that the symbol really selects the rows in both directions. The existing expectations for the list, the set, the old format and the dialog keep their values, and the new helpers only change how their inputs are prepared.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A March list with two payments, of 5000 and 1000, is created before each test.
@@ -27,14 +30,20 @@
     void SetUp() override
     {
         PlanszaTestowa::SetUp();
-        // Fcyfry is static, and one test sets it to 0 through the dialog, so each SetUp resets it
-        // to two digits.
+        // Fcyfry is static, and the tests of the decimals change it, so each SetUp resets it to
+        // two digits.
         TlzSumaPola::Fcyfry = 2;
         // The month number is year * 12 + month: 2025 * 12 + 3 = 24303 for March, and 24305 for
         // May below.
         idMarca = Lista(marzec, 2025 * 12 + 3);
         w5000 = Pensja(idMarca, marzec, Osoba(QStringLiteral("Abacki"), QStringLiteral("Jan")), 5000);
         w1000 = Pensja(idMarca, marzec, Osoba(QStringLiteral("Bąk"), QStringLiteral("Ewa")), 1000);
+    }
+    void TearDown() override
+    {
+        // The adapters go before the board whose datasets they read.
+        adaptery.clear();
+        PlanszaTestowa::TearDown();
     }
     // Builds the payment parameters a sum needs: the board, its module, the payment set, whether
     // that set is a list set, and the board's editor that copied text goes to.
@@ -48,6 +57,46 @@
         par.FmaEdytor = EdytorPlanszy(p);
         return par;
     }
+    // The same for a set opened in a module of its own on the board.
+    TparamPlace ParamZestawu(TLISforma& p, TModulPlace& mz)
+    {
+        TparamPlace par = Param(p, true);
+        par.MP = &mz;
+        par.Place = mz.Place;
+        return par;
+    }
+    // A dataset field as the sum takes it. The field keeps the address of its adapter, so the
+    // fixture holds the adapter until the test ends.
+    std::vector<std::unique_ptr<TzbiorPolDS>> adaptery;
+    TXpole PoleDanych(ZbiorDanych& zbior, const QString& nazwa, const QString& tytul)
+    {
+        adaptery.push_back(std::make_unique<TzbiorPolDS>(zbior));
+        TXpole X;
+        X.IniStandard(TpoleZbioru{adaptery.back().get(), zbior.PoleONazwie(nazwa)->Indeks()});
+        X.Tytul = tytul;
+        return X;
+    }
+    // A card file of March and May: two months, three payments. The 5000 payment is copied into
+    // May with its DoWyplaty as stored, so the March list has to be recalculated before.
+    TModulPlace* ZestawMarcaIMaja(TLISforma& p)
+    {
+        const QString maj = TnazwyList::UtworzNazwe(2025, 5, QStringLiteral("Płace"));
+        const int idMaja = Lista(maj, 2025 * 12 + 5);
+        FirmaTestu().Baza()->Wykonaj(
+            TtekstSQL("INSERT INTO TBL_WYPLATY (IDLISTY, IDOSOBY, TypPlacy, DoWyplaty) SELECT ") +
+            TtekstSQL::Wartosc(idMaja) +
+            ", IDOSOBY, TypPlacy, DoWyplaty FROM TBL_WYPLATY WHERE IDWYPLATY = " + TtekstSQL::Wartosc(w5000));
+        // The set spans months 24303 to 24305; its key is read back through OstatniKlucz.
+        FirmaTestu().Baza()->Wykonaj(
+            TtekstSQL("INSERT INTO TBL_ZESTAWY (Nazwa, ToKartoteka, RMpocz, RMkonc, KompletList, "
+                      "KompletWypl) VALUES ('Zka2503_2505_Wiosna', '1', ") +
+            TtekstSQL::Wartosc(2025 * 12 + 3) + "," + TtekstSQL::Wartosc(2025 * 12 + 5) + ", '1', '1')");
+        const int idZ = static_cast<int>(FirmaTestu().Baza()->OstatniKlucz());
+        TModulPlace* mz = TModulPlace::CREATE_ZES(&p, FirmaTestu().Baza(), &FirmaTestu().Parametry(),
+                                                  &FirmaTestu().Wartosci(), &FirmaTestu().Skladniki());
+        mz->OtworzZestawList(idZ);
+        return mz;
+    }
 };
 
 TEST_F(SumyPola, NetPayOfTheGoldensOnAListAndOnASetOfTwoMonths)
@@ -56,10 +105,7 @@
     ASSERT_NE(p, nullptr);
     // Recalculates the list, so DoWyplaty holds the net pay the sums read.
     PrzeliczCalaListe(*p, *p->MP);
-    TzbiorPolDS pola(*p->exDaneSet);
-    TXpole X;
-    X.IniStandard(TpoleZbioru{&pola, p->exDaneSet->PoleONazwie(QStringLiteral("DoWyplaty"))->Indeks()});
-    X.Tytul = QStringLiteral("Do wypłaty");
+    const TXpole X = PoleDanych(*p->exDaneSet, QStringLiteral("DoWyplaty"), QStringLiteral("Do wypłaty"));
     TlzSumaPola s(p, *p->MP);
     s.Licz(Param(*p, false), X);
     // SredniaWyp is 4540.64 / 2 payments = 2270.32.
@@ -69,31 +115,11 @@
     EXPECT_EQ(s.Wyplat, 2);
     EXPECT_EQ(s.Miesiecy, 1);
 
-    // A card file of March and May: two months, three payments.
-    const QString maj = TnazwyList::UtworzNazwe(2025, 5, QStringLiteral("Płace"));
-    const int idMaja = Lista(maj, 2025 * 12 + 5);
-    // Copies the 5000 payment into May with its DoWyplaty, so the set below has three payments
-    // over two months.
-    FirmaTestu().Baza()->Wykonaj(TtekstSQL("INSERT INTO TBL_WYPLATY (IDLISTY, IDOSOBY, TypPlacy, DoWyplaty) SELECT ") +
-                             TtekstSQL::Wartosc(idMaja) + ", IDOSOBY, TypPlacy, DoWyplaty FROM TBL_WYPLATY WHERE "
-                                                           "IDWYPLATY = " +
-                             TtekstSQL::Wartosc(w5000));
-    // The set spans months 24303 to 24305; its key is read back through OstatniKlucz.
-    FirmaTestu().Baza()->Wykonaj(TtekstSQL("INSERT INTO TBL_ZESTAWY (Nazwa, ToKartoteka, RMpocz, RMkonc, KompletList, "
-                                       "KompletWypl) VALUES ('Zka2503_2505_Wiosna', '1', ") +
-                             TtekstSQL::Wartosc(2025 * 12 + 3) + "," + TtekstSQL::Wartosc(2025 * 12 + 5) +
-                             ", '1', '1')");
-    const int idZ = static_cast<int>(FirmaTestu().Baza()->OstatniKlucz());
-    TModulPlace* mz = TModulPlace::CREATE_ZES(p, FirmaTestu().Baza(), &FirmaTestu().Parametry(), &FirmaTestu().Wartosci(), &FirmaTestu().Skladniki());
-    mz->OtworzZestawList(idZ);
+    TModulPlace* mz = ZestawMarcaIMaja(*p);
     ASSERT_EQ(mz->Place->LiczbaRekordow(), 3);
-    TzbiorPolDS polaZ(*mz->Place);
-    X.IniStandard(TpoleZbioru{&polaZ, mz->Place->PoleONazwie(QStringLiteral("DoWyplaty"))->Indeks()});
-    TparamPlace par = Param(*p, true);
-    par.MP = mz;
-    par.Place = mz->Place;
     TlzSumaPola z(p, *mz);
-    z.Licz(par, X);
+    z.Licz(ParamZestawu(*p, *mz),
+           PoleDanych(*mz->Place, QStringLiteral("DoWyplaty"), QStringLiteral("Do wypłaty")));
     EXPECT_EQ(z.Miesiecy, 2);
     EXPECT_EQ(z.Wyplat, 3);
     // 8278.83 - 4540.64 = 3738.19 is May's copy. The month average is 8278.83 / 2 = 4139.415,
@@ -122,6 +148,13 @@
     EXPECT_EQ(s.Wyplat, 3); // the payments without the component count too
     // 300.75 / 3 = 100.25.
     EXPECT_DOUBLE_EQ(s.SredniaWyp, 100.25);
+    // The other symbol of the same payment gives its own 7 alone; 7 / 3 is shown as 2.33.
+    X.SP.SKopis.SKsymbol = QStringLiteral("DOD");
+    X.Tytul = QStringLiteral("DOD");
+    TlzSumaPola d(p, *p->MP);
+    d.Licz(Param(*p, false), X);
+    EXPECT_DOUBLE_EQ(d.Suma, 7);
+    EXPECT_DOUBLE_EQ(d.SredniaWyp, 2.33);
 }
 
 TEST_F(SumyPola, AFieldTheOldFormatLacksCountsZeroButThePaymentCounts)
@@ -137,9 +170,7 @@
               0);
     TLISforma* p = Otworz(idMarca, marzec);
     ASSERT_NE(p, nullptr);
-    TzbiorPolDS pola(*p->exDaneSet);
-    TXpole X;
-    X.IniStandard(TpoleZbioru{&pola, p->exDaneSet->PoleONazwie(QStringLiteral("Fvvv"))->Indeks()});
+    const TXpole X = PoleDanych(*p->exDaneSet, QStringLiteral("Fvvv"), QStringLiteral("Fvvv"));
     TlzSumaPola s(p, *p->MP);
     s.Licz(Param(*p, false), X);
     EXPECT_EQ(s.Wyplat, 3);
@@ -147,15 +178,34 @@
     EXPECT_DOUBLE_EQ(s.Suma, 100.13); // 0,125 rounded to 0,13 before it is added
 }
 
+TEST_F(SumyPola, EachPaymentIsRoundedToTheChosenDecimalsBeforeItIsAdded)
+{
+    FirmaTestu().Baza()->Wykonaj(TtekstSQL("UPDATE TBL_WYPLATY SET Fvvv = 0.44"));
+    TLISforma* p = Otworz(idMarca, marzec);
+    ASSERT_NE(p, nullptr);
+    const TXpole X = PoleDanych(*p->exDaneSet, QStringLiteral("Fvvv"), QStringLiteral("Fvvv"));
+    struct Tprzypadek {
+        int cyfry;
+        double suma, srednia;
+    };
+    // Rounding only the total of 0.88 would give 1 with zero digits and 0.9 with one.
+    for (const Tprzypadek& t : {Tprzypadek{0, 0, 0}, Tprzypadek{1, 0.8, 0.4}, Tprzypadek{2, 0.88, 0.44}}) {
+        SCOPED_TRACE(t.cyfry);
+        TlzSumaPola::Fcyfry = t.cyfry;
+        TlzSumaPola s(p, *p->MP);
+        s.Licz(Param(*p, false), X);
+        EXPECT_EQ(s.Wyplat, 2);
+        EXPECT_DOUBLE_EQ(s.Suma, t.suma);
+        EXPECT_DOUBLE_EQ(s.SredniaWyp, t.srednia);
+    }
+}
+
 TEST_F(SumyPola, NewDecimalsHoldFromTheNextRunAndCloseIsTheSilentAbort)
 {
     TLISforma* p = Otworz(idMarca, marzec);
     ASSERT_NE(p, nullptr);
     PrzeliczCalaListe(*p, *p->MP);
-    TzbiorPolDS pola(*p->exDaneSet);
-    TXpole X;
-    X.IniStandard(TpoleZbioru{&pola, p->exDaneSet->PoleONazwie(QStringLiteral("DoWyplaty"))->Indeks()});
-    X.Tytul = QStringLiteral("Do wypłaty");
+    const TXpole X = PoleDanych(*p->exDaneSet, QStringLiteral("DoWyplaty"), QStringLiteral("Do wypłaty"));
     // The editor is emptied so that the copied sum can be found in it afterwards.
     TMojRedit* edytor = EdytorPlanszy(*p);
     edytor->CzyscEdytor();
@@ -187,6 +237,62 @@
         EXPECT_DOUBLE_EQ(s.Suma, 4540); // 3738 + 802
         EXPECT_DOUBLE_EQ(s.SredniaWyp, 2270);
     }
+}
+
+TEST_F(SumyPola, EachCopyButtonPutsItsOwnFigureIntoTheEditor)
+{
+    TLISforma* p = Otworz(idMarca, marzec);
+    ASSERT_NE(p, nullptr);
+    PrzeliczCalaListe(*p, *p->MP);
+    // On the set of two months the three figures differ; on a list the monthly average is the sum.
+    TModulPlace* mz = ZestawMarcaIMaja(*p);
+    ASSERT_EQ(mz->Place->LiczbaRekordow(), 3);
+    const TXpole X = PoleDanych(*mz->Place, QStringLiteral("DoWyplaty"), QStringLiteral("Do wypłaty"));
+    struct Tprzypadek {
+        QPushButton* TlzSumaPola::*przycisk;
+        QLineEdit* TlzSumaPola::*edycja;
+        int eksport;
+        QString tekst;
+    };
+    const std::vector<Tprzypadek> przypadki = {
+        {&TlzSumaPola::BtnKopiujSuma, &TlzSumaPola::EdySuma, 1, QStringLiteral("8278,83")},
+        {&TlzSumaPola::BtnKopiujMsc, &TlzSumaPola::EdySredniaMsc, 2, QStringLiteral("4139,42")},
+        {&TlzSumaPola::BtnKopiujWyp, &TlzSumaPola::EdySredniaWyp, 3, QStringLiteral("2759,61")},
+    };
+    TMojRedit* edytor = EdytorPlanszy(*p);
+    for (const Tprzypadek& t : przypadki) {
+        SCOPED_TRACE(t.tekst.toStdString());
+        edytor->CzyscEdytor();
+        TlzSumaPola s(p, *mz);
+        PrzyModalnym([&](QWidget* w) {
+            auto* d = qobject_cast<TlzSumaPola*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE((d->*t.edycja)->text().contains(t.tekst));
+            (d->*t.przycisk)->click();
+        });
+        s.Wykonaj(ParamZestawu(*p, *mz), X);
+        EXPECT_EQ(s.Fexport, t.eksport);
+        EXPECT_TRUE(edytor->toPlainText().contains(t.tekst)) << edytor->toPlainText().toStdString();
+    }
+}
+
+TEST_F(SumyPola, APaymentHiddenByTheFilterIsLeftOut)
+{
+    TLISforma* p = Otworz(idMarca, marzec);
+    ASSERT_NE(p, nullptr);
+    PrzeliczCalaListe(*p, *p->MP);
+    const TXpole X = PoleDanych(*p->exDaneSet, QStringLiteral("DoWyplaty"), QStringLiteral("Do wypłaty"));
+    // The nets are 3738.19 and 802.45, so the filter leaves the 5000 payment alone.
+    p->exDaneSet->UstawFiltr(TtekstSQL("DoWyplaty > 1000"));
+    p->exDaneSet->UstawFiltrowany(true);
+    ASSERT_EQ(p->exDaneSet->LiczbaRekordow(), 1);
+    TlzSumaPola s(p, *p->MP);
+    s.Licz(Param(*p, false), X);
+    EXPECT_EQ(s.Wyplat, 1);
+    EXPECT_EQ(s.Miesiecy, 1);
+    EXPECT_DOUBLE_EQ(s.Suma, 3738.19);
+    EXPECT_DOUBLE_EQ(s.SredniaMsc, 3738.19);
+    EXPECT_DOUBLE_EQ(s.SredniaWyp, 3738.19);
 }
 
 TEST_F(SumyPola, ATextFieldCannotBeSummed)
